When the recommended users cannot be loaded, or the server has none to recommend, the table ends up blank under its section header. The user cannot tell the two cases apart or see what to do next. A reply that carries no page is worse: the loading overlay stays up.

While the list is empty, the table should say either that there are no recommended users or that loading failed. Tapping that message should load the list again under the loading overlay. A reply without a page should end like any other failed load. Once there are users, no message remains.

The screen has three ways to finish a load, and none of them tells the user anything when there are no rows. The error callback calls `userRecommendList_.fail(request)`, stops the refresh header or footer through `endFailedPaging`, and removes the overlay. The success path stores the cursor, calls `reloadData`, ends the paging controls and removes the overlay. In both cases an empty list leaves the section header with a blank table below it.

The third way is the success callback that receives a null `page`. That branch only calls `fail(request)`. It neither stops the header or footer nor calls `removeOverlay`, so after a first load of this kind the overlay put up in `viewDidLoad` stays on the table. A message drawn beneath that overlay would be of little use, so this branch has to end its load properly as part of the same work.

The cause is simple: the outcome of a load is never turned into something the table can display. Every outcome already passes through `load` or `apply`, so the message can be decided there, right after the list has been told what happened. The list's own item count then says whether a message is needed at all.

For the place of the message I choose the table footer view. `viewDidLoad` already installs an empty `ui::View` there, and the table lays that view out after its last section. With no rows the message therefore sits directly under the section header and scrolls with the content. A background view would also work, but it fills the table regardless of scroll position, so the text would stand still while the user pulls down. A placeholder row would be worse, because the row count, the cell method and the selection method all index straight into `userRecommendList_`, and each of them would need a special case.

The message should also offer a way out, since a user facing a blank table may not think of pulling it down. I make it a small label subclass, `ListMessageLabel`, that overrides `touchesEnded` and runs a block. It enables user interaction explicitly, so it does not depend on what a plain label does by default. A drag that starts on the label probably cancels its touch, as scroll views usually do; that is worth checking by hand with a pull-down.

The tap handler has a lifetime trap. Its block replaces the table's footer view, which is the label itself, so the label could lose its main owner while its own `std::function` is still running. Taking the block out with `std::exchange` before calling it avoids that, and it also means that a second finger lifted from the same label finds no block and starts no second load. The block holds the screen weakly, for the same reason the refresh header and footer blocks do: the screen owns the table, and the table owns the label.

A retry should look like the first load, because in both cases the table has nothing to show. The pair of calls in `viewDidLoad`, showing the overlay and then calling `loadNewData`, therefore moves into `loadUnderOverlay`, which the tap uses too. The tap clears the message first, so the old text is not left under the overlay. A pull-down leaves the message in place until its reply arrives, and the refresh header shows the progress in the meantime.

Both failing outcomes now share one closure, `failed`, inside `load`. It keeps the order of the present error callback: the list is told first, then the paging controls are stopped and the overlay is removed. Only after that does it update the message. The null-page branch calls the same closure, so the two cases cannot drift apart again.

Take a first load that ends in an error. Today the overlay disappears and the table shows "热门推荐" with nothing below it. With the new lines the list is still empty when `updateListMessage` runs, so a label 100 points high, the height of one row, appears under the header with the text "加载失败，点击重试". A tap removes the label, shows the overlay and sends a refresh without a cursor. If that refresh brings 20 users, `apply` reloads the table and the empty footer view stays where it is.

Now take a reply whose `page` is null on the first load. Today `fail(request)` runs and the overlay remains. With the new lines the paging controls are stopped, the overlay goes away and the same failure message appears. If the page is present but its user list is empty, and the list accepts it, the text is "暂无推荐用户，点击刷新" instead, so the two situations read differently.

A failed load while rows are showing must not put an error over usable content. `updateListMessage` looks at the list first, and when there are users it only clears a leftover message. A failed pull-up after the first 20 users therefore leaves those rows as they are and adds no text. The clearing step also checks that the footer really is a `ListMessageLabel`, so the plain footer view is not replaced on every page that arrives.

A page the list does not take needs some care. That probably happens when a newer request has superseded it, so its reply says nothing reliable about whether there are users. `apply` keeps its early return there and leaves the message alone. A superseded request that fails outright can still show the failure text for a moment on an empty list, but the newer reply sets the message again when it lands. The screen's load methods are public, so a failure could also arrive before the view exists, and the helper returns early when there is no table.

The message should match the section header above it, which uses the colour 4D4D4E, a 13-point system font and the f2f2f2 background. I move those three settings into `styleListLabel` and call it for both labels, so the header looks as it did. Both messages start with four spaces, as the header text does, so the lines share a left edge. The label also gets a flexible width, since the table itself resizes with the view.

Tests should cover the outcomes separately. An error on the first load gives a label as the footer view with the failure text, and an accepted empty page gives the other text. A null page ends with no overlay on the table. Ending a touch on the label sends one new request without a cursor and shows the overlay, and a second touch on the same label sends nothing. When users then arrive, the footer view is no longer a label, and a failed next page with rows present leaves both the rows and the footer view unchanged.

@@ -5,9 +5,15 @@
  * relationship notification from a ZVContactCell updates the matching record. The pop menu routes
  * to a photo choice, ticket or detail publishing, or people search; the photo path goes from an
  * action sheet through an image picker to a picture publishing screen. The story editor callbacks
- * forward to story functions and pop back after an upload.
+ * forward to story functions and pop back after an upload. While the list is empty, the table says
+ * under its section header whether there is nobody to recommend or the load failed; a tap on that
+ * message loads the list again.
  */
 #include "people/ZVContactViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "account/AccountManager.h"
 #include "account/ZVUserInfoSimpleModel.h"
@@ -43,6 +49,74 @@
 // so the cancel button matches neither and does nothing.
 constexpr const char* kTakePhoto = "拍照";
 constexpr const char* kFromLibrary = "从相册中选取";
+// What the table says under its section header while the list is empty. The leading spaces line the
+// text up with kHeaderText.
+constexpr const char* kNoUsersMessage = "    暂无推荐用户，点击刷新";
+constexpr const char* kLoadFailedMessage = "    加载失败，点击重试";
+
+// The look shared by the section header and the message below it.
+void styleListLabel(ui::Label& label) {
+    label.setTextColor(colorWithHexColorString("4D4D4E", 1));
+    label.setFont(gfx::Font::systemFont(13));
+    label.setBackgroundColor(colorWithHexColorString("f2f2f2", 1));
+}
+
+// The message of an empty list. It stands in the table's footer view and runs its block on the
+// first tap.
+class ListMessageLabel : public ui::Label {
+  public:
+    ListMessageLabel(const gfx::Rect& frame, std::function<void()> onTap)
+        : ui::Label(frame), onTap_(std::move(onTap)) {
+        setUserInteractionEnabled(true);
+    }
+
+    void touchesEnded(const ui::TouchSet&, const ui::Event*) override {
+        // The block takes this label out of the table, so it is moved out of the member before it
+        // runs. A second touch then finds none.
+        const auto onTap = std::exchange(onTap_, nullptr);
+        if (onTap) onTap();
+    }
+
+  private:
+    std::function<void()> onTap_;
+};
+
+// Puts the plain footer view back when a message stands in its place.
+void clearListMessage(ui::TableView& tableView) {
+    if (std::dynamic_pointer_cast<ListMessageLabel>(tableView.tableFooterView()))
+        tableView.setTableFooterView(std::make_shared<ui::View>());
+}
+
+// Loads the first page with the overlay over the table, for when there are no rows to look at.
+// removeOverlay takes the overlay away once the page is applied or the load fails.
+void loadUnderOverlay(ZVContactViewController& screen) {
+    ui::ProgressHUD::showHUDAddedTo(screen.tableView(), true);
+    screen.loadNewData();
+}
+
+// Shows text under the section header when the list is empty, and clears any message when it has
+// users. Does nothing before the view loads.
+void updateListMessage(const std::shared_ptr<ZVContactViewController>& screen, const char* text) {
+    const auto& tableView = screen->tableView();
+    if (!tableView) return;
+    if (!screen->userRecommendList().empty()) {
+        clearListMessage(*tableView);
+        return;
+    }
+    // Weak, because the screen owns the table and the table owns the label.
+    std::weak_ptr<ZVContactViewController> weak = screen;
+    auto message = std::make_shared<ListMessageLabel>(
+        gfx::Rect{0, 0, tableView->bounds().width(), ZVContactViewController::kRowHeight}, [weak] {
+            auto tapped = weak.lock();
+            if (!tapped) return;
+            clearListMessage(*tapped->tableView());
+            loadUnderOverlay(*tapped);
+        });
+    message->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    message->setText(text);
+    styleListLabel(*message);
+    tableView->setTableFooterView(message);
+}
 }  // namespace
 
 ZVContactViewController::ZVContactViewController() = default;
@@ -63,11 +137,10 @@
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     tableView_->setBackgroundColor(colorWithHexColorString("f2f2f2", 1));
     tableView_->registerClass<ZVContactCell>(kCellIdentifier);
+    // A plain view; updateListMessage puts a message in its place while the list is empty.
     tableView_->setTableFooterView(std::make_shared<ui::View>());
     view()->addSubview(tableView_);
-    // The overlay shown here is removed by removeOverlay once the first page is applied or fails.
-    ui::ProgressHUD::showHUDAddedTo(tableView_, true);
-    loadNewData();
+    loadUnderOverlay(*this);
 
     std::weak_ptr<ZVContactViewController> weak = self;
     // Both blocks capture the screen weakly. The header and footer are subviews of the table it
@@ -106,33 +179,36 @@
     std::weak_ptr<ZVContactViewController> weak =
         std::static_pointer_cast<ZVContactViewController>(shared_from_this());
     const auto request = more ? userRecommendList_.more(context_) : userRecommendList_.refresh();
+    // Ends a load that brought no page, whether by an error or by an answer without one.
+    const auto failed = [weak, request, more] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The list is told first; then the running header or footer is stopped and the overlay is
+        // removed. The message shows only when there are no rows to keep.
+        self->userRecommendList_.fail(request);
+        endFailedPaging(self->header_.get(), self->footer_.get(), more);
+        self->removeOverlay();
+        updateListMessage(self, kLoadFailedMessage);
+    };
     ZVContactRequestOperator::getRecommendUserListByUid(
         AccountManager::sharedAccountManager().currentUserid().value_or(0), kPageSize,
         more ? context_ : std::nullopt,
-        [weak, request, more](std::shared_ptr<UserRecommendListServerModel> page) {
-            auto self = weak.lock();
-            if (!self) return;
-            // A success without a page is reported to the list as a failed request.
-            if (page)
-                self->apply(request, more, *page);
-            else
-                self->userRecommendList_.fail(request);
+        [weak, request, more, failed](std::shared_ptr<UserRecommendListServerModel> page) {
+            // A success without a page ends like a failed request.
+            if (!page) {
+                failed();
+                return;
+            }
+            if (auto self = weak.lock()) self->apply(request, more, *page);
         },
-        [weak, request, more](const foundation::Error&) {
-            auto self = weak.lock();
-            if (!self) return;
-            // The list is told first; then the running header or footer is stopped and the overlay
-            // is removed.
-            self->userRecommendList_.fail(request);
-            endFailedPaging(self->header_.get(), self->footer_.get(), more);
-            self->removeOverlay();
-        });
+        [failed](const foundation::Error&) { failed(); });
 }
 
 void ZVContactViewController::apply(const ZVPagedUsers::Request& request, bool more,
                                     const UserRecommendListServerModel& page) {
     // apply reports whether the list took the page. When it did not, the reply ends paging like a
-    // failure and context_ keeps its old cursor.
+    // failure and context_ keeps its old cursor. The message of an empty list is left as it is,
+    // since such a page does not tell whether there are users.
     if (!userRecommendList_.apply(request, page.userRecommendServerModels).applied()) {
         endFailedPaging(header_.get(), footer_.get(), more);
         removeOverlay();
@@ -142,6 +218,9 @@
     // that follows this one.
     context_ = page.context;
     tableView_->reloadData();
+    // Before the paging controls end, so that the content already has its final height.
+    updateListMessage(std::static_pointer_cast<ZVContactViewController>(shared_from_this()),
+                      kNoUsersMessage);
     // A next page leaves the header alone, and the footer shows from page.hasMore whether more
     // pages remain.
     endPagingControls(more ? nullptr : header_.get(), footer_.get(), page.hasMore);
@@ -149,7 +228,8 @@
 }
 
 void ZVContactViewController::removeOverlay() {
-    // Hides every overlay on the table, including the first-load one from viewDidLoad.
+    // Hides every overlay on the table, including the one loadUnderOverlay shows for the first
+    // load and for a tap on the message.
     ui::ProgressHUD::hideAllHUDsForView(tableView_, true);
 }
 
@@ -188,9 +268,7 @@
     auto label =
         std::make_shared<ui::Label>(gfx::Rect{0, 0, tableView.bounds().width(), kHeaderHeight});
     label->setText(kHeaderText);
-    label->setTextColor(colorWithHexColorString("4D4D4E", 1));
-    label->setFont(gfx::Font::systemFont(13));
-    label->setBackgroundColor(colorWithHexColorString("f2f2f2", 1));
+    styleListLabel(*label);
     return label;
 }
 
